One fuzz input in the capsule harness runs at most a check and one real update, and then everything is put back. An update that starts from the flash a previous update has just written is therefore not exercised, although flashing the same capsule twice is ordinary use. Let an input ask, through spare bits of its call byte, for its calls to run a second time on that flash, with either the capsule buffer the library has rewritten or the capsule as the input made it. Hold each round to the existing checks. Inputs without the new bit must behave as before.

Today one input means one round of calls. The function reads the flags, the caller id and the call byte, alters the capsule and possibly the installed flash, and then calls `FLUP_check_bios_image`, `FLUP_update_bios_firmware`, or the first followed by the second. After the checks it puts back the capsule, and it puts back the flash if the flash was touched.

So the update always starts from the built firmware, with or without a few patches from the input. It does not start from a flash that the library itself has just written. That is a normal situation for a user who flashes the same file again, and the library has to compare against its own earlier output there. Random patches to the installed image are very unlikely to produce such a state.

Successive inputs in one process do not close the gap. The harness deliberately restores `f.installed` between inputs so that each one is reproducible, and I want to keep that property. The second round therefore has to belong to the same input, where a saved crash file can replay it.

There are two useful second rounds, because the library changes the capsule buffer in place. The comment at the restore step says that it rewrites the record store and `FV_US_MAIN`. A caller who keeps the buffer passes the rewritten bytes again, while a caller who reads the file again passes the capsule unmodified. I want both, since they may well take different paths through the library.

I encode the request in the call byte. Only bits 0 and 1 have a meaning now, so bit 2 can ask for the second pass and bit 3 can ask for the capsule to be made afresh for it. A new byte in the format would shift the header overlay and all patches of any saved input, which would ruin a corpus. The cost of using the spare bits is that a saved input that happens to have bit 2 set now runs longer. Its first pass is still what it was.

The body does three jobs in sequence: applying the input, making the calls with their checks, and restoring the capsule. A second pass needs the middle job twice and the other two optionally twice, so I split the body at those boundaries into `ApplyInput`, `RunPass` and `RestoreCapsule`. Wrapping the middle in a loop would also work, but a fresh capsule would still need the parsing and the restoring again, so the loop would end up holding nearly everything.

To make the capsule afresh I read the input a second time. The reader is deterministic and the input bytes are still there, so the same overlay and the same patches come out. Keeping a copy of the prepared capsule would cost over 16 MiB for such an input, and a stored list of patches would be another structure to maintain.

The order matters here because the header bytes are XORed. Applying the overlay to a header that already carries it would cancel it: an overlay byte of 0x10 applied twice leaves the original header byte. `RestoreCapsule` therefore has to run before the second `ApplyInput`, and the comment on `ApplyInput` says that the capsule must be pristine.

The reread must not touch the installed flash, because the point of the second pass is to see what the first one left there. With `reload` set, a patch for an installed area is skipped. The skip comes after `in.bytes` has consumed the patch's data, so the following patches are still read from the right position. `installed_changed` stays false in the result of that second reading, so `LLVMFuzzerTestOneInput` must go on using the request from the first one to decide what to put back.

Each pass needs its own view of the flash log. If the operations of the first pass were still counted during the second, a correct first update followed by a legitimately refused second one would look like a refused call that had programmed something. `RunPass` therefore clears the counters before its calls. The comparisons on the status and the operations stay as they are, and they now apply to each pass separately.

The mapping check also runs per pass. The allowed number is still recorded the first time anything is left open, which is after a complete pass, exactly the point where it is recorded now. I do not move it between the check and the update, because the update may open lasting mappings that the check alone does not, and that would raise a false alarm when a single file is replayed. There is a small gain as well: when the first input of a process asks for two passes, the second is already held to the number the first one recorded.

At the end the flash has to be replaced if either pass wrote it, or if the input patched it. `RunPass` returns whether any operation was made, and `written` collects this over both passes. Looking only at the last pass would be wrong: if the second update finds nothing to do or is refused, its log is empty, yet the flash still holds the result of the first update and would leak into the next input.

Take an input of eight zero bytes followed by the call byte 0x04. Under the present code `call & 1` is zero, so one update runs and bit 2 is ignored. Under the new code that same update runs first, and then a second one runs with the same buffer on the flash as it now stands. With 0x0C the second update gets a rebuilt capsule instead. With 0x07 the sequence is check, update if the check returned 0, and then the same pair again. With 0x03 nothing differs from today, and 0x08 without bit 2 has no effect either.

Those call bytes are the seeds I would pin down: 0x04, 0x0C and 0x07 with an otherwise empty input, plus one with bits 2 and 3 set that patches both the capsule and the installed flash, followed in the same process by a plain input to show that nothing is left behind. An input that sets bit 2 costs up to about twice as much, which I accept because only those inputs pay for it. I expect the block count to reach 0 for the second update too, since updates already follow one another in a process, but a run with these seeds still has to confirm it. I leave the failure texts alone, because the stack trace of an abort shows which call of `RunPass` it came from.

@@ -3,12 +3,14 @@
 // so that inputs reach the library's own checks instead of stopping at the integrity tag.
 //
 // Input: the flag word, the caller id, a call byte (bit 0: check first, bit 1: then the
-// real update; neither: the real update alone), 64 bytes XORed into the capsule header (zero
+// real update; neither: the real update alone; bit 2: the same calls in a second pass, on the
+// flash as the first left it; bit 3, with bit 2: that pass gets the capsule as the input made
+// it, not as the library rewrote it), 64 bytes XORed into the capsule header (zero
 // keeps this board's header), then patches "area, offset, length, bytes" written into one of
 // the areas below, in the capsule's ROM image or in the installed flash. Everything an
 // input changed is put back before the next one.
 //
-// Checked after every input: no mapping open beyond the library's lasting ones, a refused
+// Checked after every pass: no mapping open beyond the library's lasting ones, a refused
 // call programmed nothing, and an update that wrote the flash counted its blocks down to 0.
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,7 @@
 
 constexpr uint32_t kFlashSize = 0x01000000;
 constexpr uint32_t kHeaderOverlay = 64;
+constexpr uint32_t kRomAt = vboard::firmware::kCapsuleHeaderSize;  // the ROM of the built capsule
 
 // Where patches go: what the library parses in the image and in the installed firmware.
 struct PatchArea {
@@ -72,19 +75,25 @@
   std::copy_n(from.begin() + at, n, to.begin() + at);
 }
 
-}  // namespace
+// What an input asks for, beyond the bytes it changes in the capsule.
+struct Request {
+  uint32_t flags = 0;
+  uint8_t call = 0;
+  bool installed_changed = false;  // it patched the board's flash
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Fixture& f = Board();
+// Reads an input and puts its header overlay and patches into the capsule, which must be
+// pristine, and into the installed flash. `reload`: into the capsule alone, for a second
+// pass that keeps the flash of the first.
+Request ApplyInput(Fixture& f, const uint8_t* data, size_t size, bool reload) {
   InputReader in(data, size);
-  const uint32_t flags = in.u32();
+  Request request;
+  request.flags = in.u32();
   FLUP_caller_id = in.u32();
-  const uint8_t call = in.u8();
+  request.call = in.u8();
 
   uint8_t* capsule = f.capsule.data();
   for (uint32_t i = 0; i < kHeaderOverlay; ++i) capsule[i] ^= in.u8();
-  const uint32_t rom_at = vboard::firmware::kCapsuleHeaderSize;  // the ROM of the built capsule
-  bool installed_changed = false;
   std::vector<uint8_t> installed;
   while (in.left() >= 4) {
     const PatchArea& area = kAreas[in.u8() % std::size(kAreas)];
@@ -92,14 +101,24 @@
     size_t n = 0;
     const uint8_t* bytes = in.bytes(std::min<uint32_t>(in.u8(), area.base + area.span - offset), &n);
     if (area.installed) {
-      if (!installed_changed) installed = f.installed;
-      installed_changed = true;
+      if (reload) continue;
+      if (!request.installed_changed) installed = f.installed;
+      request.installed_changed = true;
       std::memcpy(installed.data() + offset, bytes, n);
     } else {
-      std::memcpy(capsule + rom_at + offset, bytes, n);
+      std::memcpy(capsule + kRomAt + offset, bytes, n);
     }
   }
-  if (installed_changed) f.flash->replace(installed);
+  if (request.installed_changed) f.flash->replace(installed);
+  return request;
+}
+
+// Makes the calls of the request on the capsule and the flash as they are, and checks them.
+// Returns whether any flash operation was made.
+bool RunPass(Fixture& f, const Request& request) {
+  uint8_t* capsule = f.capsule.data();
+  const uint32_t flags = request.flags;
+  const uint8_t call = request.call;
   f.flash->clear_counters();
 
   uint32_t status = 0;
@@ -120,13 +139,34 @@
   if (f.lasting_mappings == SIZE_MAX && open != 0) f.lasting_mappings = open;
   fuzzsupport::RequireReleased(*f.board, f.lasting_mappings == SIZE_MAX ? 0 : f.lasting_mappings,
                                "a capsule call");
+  return !ops.empty();
+}
 
+void RestoreCapsule(Fixture& f) {
   // Put back the header, every patchable area and the two areas the library rewrites in
   // place (the record store and FV_US_MAIN, whose signature and "BSA_" data it changes).
   Restore(f.capsule, f.pristine, 0, kHeaderOverlay);
   for (const PatchArea& area : kAreas)
-    if (!area.installed) Restore(f.capsule, f.pristine, rom_at + area.base, area.span);
-  Restore(f.capsule, f.pristine, rom_at + 0x690000, 0x40000);
-  if (installed_changed || !ops.empty()) f.flash->replace(f.installed);
+    if (!area.installed) Restore(f.capsule, f.pristine, kRomAt + area.base, area.span);
+  Restore(f.capsule, f.pristine, kRomAt + 0x690000, 0x40000);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Fixture& f = Board();
+  const Request request = ApplyInput(f, data, size, false);
+  bool written = RunPass(f, request);
+  if (request.call & 4) {
+    if (request.call & 8) {
+      // The overlay is XORed in, so the capsule has to be pristine before it goes in again.
+      RestoreCapsule(f);
+      ApplyInput(f, data, size, true);
+    }
+    if (RunPass(f, request)) written = true;
+  }
+
+  RestoreCapsule(f);
+  if (request.installed_changed || written) f.flash->replace(f.installed);
   return 0;
 }
